The stacking helpers for the window tests, Above and Cover, rely on a server without a window manager and on the first screen. When a window manager puts windows into frames, Above answers false whatever the real order is. Cover's window is left to the manager to map and place. On a second screen, Cover uses the first screen's visual. Both helpers should give the real stacking there too, so that the raise test means the same in any session. Results for windows directly under the root stay the same, and a window that contains the other still does not count as above or below it.

Above asks the server for the children of x.root and looks for a and b in that one list. It returns true only if both are found and a has the higher index. That is right as long as both windows are direct children of the root, which is the normal case on a server without a window manager.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into the frame. FindWindow starts at x.root and probably descends through the whole tree, so the id it returns would still be the application's window, not the frame. If Above is given that id, at or bt stays -1 and the result is false, whichever window is in front.

A false from this cause looks the same as a false from a real stacking order. The window test asserts that the Cover lies above the program's window, and later it asks whether that window has been raised above the Cover. Under a reparenting manager the first check fails with a message that the window is not covered, even when it is. So the helper blames the program for something the helper itself cannot see.

Cover has a related weakness. It creates its window with a value mask of 0, so the window is an ordinary managed one. When a manager has selected substructure redirect on the root, the map request goes to the manager instead of being carried out. The request still succeeds as far as xcb_request_check is concerned, so id_ is set although nothing may be mapped yet. The manager may also put the window in a frame or at another position than area asks for.

The second problem in Cover concerns the screen. Conn advances its iterator to the screen that xcb_connect selected and takes root from there. Cover then makes a fresh iterator and never advances it, so root_visual always comes from screen 0. For a display name such as ":0.1", the parent belongs to screen 1 and the visual to screen 0. The server probably rejects that combination with a match error. The create request is unchecked, so the failure only shows when mapping the missing window fails, and id_ stays 0.

For Above I want the comparison to work at any depth. Two windows in a tree are ordered by the point where their ancestries separate: below their deepest common ancestor, each lies in a different child, and the order of those two children decides. So I collect the path from each window up to the root, strip the common part from the root end, and compare the two siblings where the paths first differ. This needs no knowledge of the window manager, because it only uses query_tree.

A simpler alternative is to climb from each window to its top-level ancestor and compare only those two under the root. That would cover a normal frame, but two windows inside the same frame, or under a virtual root that holds every frame, would share one ancestor and could not be ordered. Looking for the first difference costs a few more lines and has no such limit. Another alternative is to read the manager's own stacking property from the root. That only exists when a suitable manager runs, so it would need the tree comparison as a fallback anyway.

The sibling comparison itself stays as it is, but it moves into a helper that takes the parent as an argument. Both indexes must come from one query_tree reply, because two separate replies could describe different moments. That is why the helper takes both windows instead of returning an index for one of them.

Take an example with frames. The root's children, bottom first, are 0x20 and 0x10; window 0x11 sits in frame 0x10 and window 0x21 sits in frame 0x20. Above with a = 0x11 and b = 0x21 finds neither id today, so at and bt are both -1 and the answer is false. With the new comparison the paths are 0x11, 0x10, root and 0x21, 0x20, root. They share only the root, so 0x10 is compared with 0x20. Their indexes are 1 and 0, and the answer is true.

For windows directly under the root nothing changes. With the children b, c, a, the two paths are a, root and b, root. The common parent is the root and the compared siblings are a and b themselves, with the indexes 2 and 0, so the answer is true both before and after. This matters because the existing raise test must keep getting the results it gets now.

Some cases have no order at the point where the paths separate. If a equals b, or if one window contains the other, one path runs out before a difference appears, and I return false. Today the first case is false because the indexes are equal. The second is false because two windows that contain each other cannot both be children of the root. An id of 0 or a destroyed window makes query_tree fail, which gives an empty path and again false. A window on another screen reaches that screen's root, whose parent is none, and is treated the same way. If one of the two compared siblings goes away between the climb and the final query, it is missing from the child list and the answer is false as well.

For Cover the right tool is the override-redirect attribute. It tells the server to carry out the map request itself even when a manager has asked for redirection, so the successful round trip means that the window is mapped. The window then stays a direct child of the root at the requested position. A newly created window starts on top of its siblings, which is what the Cover needs. Without a manager the attribute makes no difference to how the server maps or stacks the window. Waiting for a manager to map an ordinary window would instead bring in a timeout and leave the position to the manager.

For the visual, Conn already stands on the right screen when it reads root, so it is the natural place to keep root_visual too. Cover then uses x->visual next to x->root, and both come from the same screen by construction. Advancing a second iterator in Cover would also work, but it would repeat the screen selection and could drift away from it again. On screen 0 the visual is the same value as today.

A test should pin down the framed case without needing a real window manager. It can create two parent windows under the root with one child each, then check Above in both directions on the children, and check that a parent and its own child give false both ways. A Cover can be checked by asking that its id is not 0 and that it lies above a child of an older window. The second screen needs a server started with two screens, so it still has to be checked whether the test setup can offer that. The existing raise test already guards the case directly under the root.

@@ -1,10 +1,14 @@
 /*
  * Test helpers that inspect or act on X11 windows over XCB, each opening its own connection to the
  * named display and disconnecting when it returns. Conn holds that connection together with the
- * root and pixel size of the screen that xcb_connect selected. Every public function builds a Conn
+ * root, root visual and pixel size of the screen that xcb_connect selected. Every public function builds a Conn
  * first and returns a neutral value (0, false, nullopt or {0,0}) when no root was found. Window
  * ids cross the interface as unsigned long and are narrowed to xcb_window_t. Cover keeps its Conn
  * for its whole lifetime, so the window it maps stays up until the Cover is destroyed.
+ *
+ * Above and Cover do not depend on whether a window manager runs. Above finds its way through the
+ * frames that a reparenting manager puts around windows, and the window of a Cover is
+ * override-redirect, so that no manager frames, moves or delays it.
  */
 #include "x11util.h"
 
@@ -21,6 +25,8 @@
 struct Conn {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
+  // The visual of root, for windows created directly under it.
+  xcb_visualid_t visual = 0;
   int width = 0, height = 0;
   // The iterator is advanced once per screen number. If the connection failed or that screen does
   // not exist, root stays 0 and ok() reports false.
@@ -32,6 +38,7 @@
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return;
     root = it.data->root;
+    visual = it.data->root_visual;
     width = it.data->width_in_pixels;
     height = it.data->height_in_pixels;
   }
@@ -86,6 +93,38 @@
     if (xcb_window_t found = find(x, kids[i], title, shown, netName, utf8)) return found;
   }
   return 0;
+}
+
+// The windows from w up to the root of the selected screen, w first and the root last. The path is
+// empty if w or one of its ancestors is gone, or if w belongs to another screen: the climb then
+// ends at a root that is not x.root and has no parent.
+std::vector<xcb_window_t> pathToRoot(Conn& x, xcb_window_t w) {
+  std::vector<xcb_window_t> path{w};
+  while (path.back() != x.root) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, path.back()), nullptr),
+                                       std::free);
+    if (!tree || tree->parent == XCB_NONE) return {};
+    path.push_back(tree->parent);
+  }
+  return path;
+}
+
+// True when a lies above b, both being children of parent. The two positions come from one reply,
+// so they belong to the same moment. If either window is not a child of parent, the result is
+// false.
+bool siblingAbove(Conn& x, xcb_window_t parent, xcb_window_t a, xcb_window_t b) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, parent), nullptr), std::free);
+  if (!tree) return false;
+  // The children, bottom first, so a higher index is higher in the stack. For [b, c, a], at=2 and
+  // bt=0, giving true.
+  xcb_window_t* kids = xcb_query_tree_children(tree.get());
+  int n = xcb_query_tree_children_length(tree.get());
+  int at = -1, bt = -1;
+  for (int i = 0; i < n; ++i) {
+    if (kids[i] == a) at = i;
+    if (kids[i] == b) bt = i;
+  }
+  return at >= 0 && bt >= 0 && at > bt;
 }
 
 }  // namespace
@@ -151,19 +190,23 @@
 bool Above(const std::string& display, unsigned long a, unsigned long b) {
   Conn x(display);
   if (!x.ok()) return false;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr), std::free);
-  if (!tree) return false;
-  // The root's children, bottom first.
-  xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  int n = xcb_query_tree_children_length(tree.get());
-  int at = -1, bt = -1;
-  for (int i = 0; i < n; ++i) {
-    if (kids[i] == a) at = i;
-    if (kids[i] == b) bt = i;
-  }
-  // Only direct children of the root are compared, and a higher index is higher in the stack. For
-  // [b, c, a], at=2 and bt=0, giving true. If either window is absent, the result is false.
-  return at >= 0 && bt >= 0 && at > bt;
+  std::vector<xcb_window_t> pathA = pathToRoot(x, static_cast<xcb_window_t>(a));
+  std::vector<xcb_window_t> pathB = pathToRoot(x, static_cast<xcb_window_t>(b));
+  if (pathA.empty() || pathB.empty()) return false;
+  // Walk both paths down from the root as long as they agree. The order of a and b is the order of
+  // the two siblings where the paths part: the windows themselves when they are children of the
+  // root, their frames when a window manager has reparented them.
+  auto ia = pathA.rbegin();
+  auto ib = pathB.rbegin();
+  xcb_window_t parent = x.root;
+  while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) {
+    parent = *ia;
+    ++ia;
+    ++ib;
+  }
+  // The paths never part when a and b are the same window or one contains the other.
+  if (ia == pathA.rend() || ib == pathB.rend()) return false;
+  return siblingAbove(x, parent, *ia, *ib);
 }
 
 Cover::Cover(const std::string& display, const Geometry& area) {
@@ -173,11 +216,13 @@
   conn_ = x;
   if (!x->ok()) return;
   xcb_window_t w = xcb_generate_id(x->c);
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(x->c));
+  // With override-redirect the server maps the window itself instead of handing the request to a
+  // window manager, so the window stays a child of the root and sits exactly on area.
+  const uint32_t overrideRedirect = 1;
   xcb_create_window(x->c, XCB_COPY_FROM_PARENT, w, x->root, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
                     static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, 0, nullptr);
-  // Mapped windows go on top; the round trip makes sure it happened.
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x->visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+  // A new window starts on top of its siblings; the round trip makes sure it is mapped.
   std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> err(
       xcb_request_check(x->c, xcb_map_window_checked(x->c, w)), std::free);
   if (!err) id_ = w;
